Two pieces of work are written out by hand more than once in the image view tests. Two tests move the four sides of a marking inward field by field, each in its own style. Two tests walk over a patch of pixels looking for one colour, one to find the written text and one to measure a drilled hole. A reader has to compare the copies to see that they do the same thing. Each piece of work should be stated once and used from both places, with every check, expected value and failure text as it is now.

The tests repeat two small mechanisms. The first shrinks a marking: Left and Top grow by an amount, Right and Bottom fall by the same amount. In the test of the five fills this is four statements with 3000 in each. In the test of the tags' own fills it is one line of four comma expressions with 5000 in each. The amount appears four times in each place, so a wrong figure in one of them gives a lopsided field that is easy to overlook.

The second mechanism is the scan of a pixel area for a colour. The check that text is written in black runs x from 255 up to but excluding 290 and y from 50 up to but excluding 64, and collects a bool. The hole measurement runs over l to r and t to b, both inclusive, and keeps the smallest and largest x and y at which the hole's colour stands. The two loops ask related questions, because the first only wants to know whether the box that the second computes exists at all.

So I want one function that moves a marking's sides in by a margin, and one that returns the box of a colour's pixels inside an area. The first needs nothing from the fixture and can be a free function, which I call InsetMarking. The second reads pixels through At, which the fixture inherits, so it belongs in ImageViewTest as a const member, BoxOf. A QRect suits both its area argument and its result, since it carries the inclusive corners, the width, the height and a validity test.

I considered a separate function that only answers whether a colour occurs, with the hole measurement left alone. That would move one loop and keep the other, so the duplication would stay. Asking the box whether it is valid covers the text check without a second scan. The text check no longer needs its own variable, and the area it looks at becomes a single rectangle.

The case that needs care is an area without any pixel of the colour. In the present hole code left starts at r, right at l, top at b and bottom at t, so with nothing found the recorded width is l - r + 1, a negative number for these areas. A tidier-looking choice would be to start from an empty QRect and return a size of 0 by 0. That would change which sizes enter the set when holes are missing, and the number of distinct sizes is exactly what EXPECT_LE looks at. I therefore keep the same starting values, so the set receives the same pairs as before.

Those starting values also give the validity test its meaning. A QRect is valid when its left is not greater than its right and its top is not greater than its bottom. For an area larger than one pixel, the turned-around start is invalid, and the first matching pixel makes it valid. An area of exactly one pixel would count as valid even without a match, so the function's comment has to state that limit. Neither use comes near it: the text area is 35 by 14 pixels, and the hole's area has t two pixels above the drilling's top and b two pixels below its bottom.

Take the text check with values. The present loops visit columns 255 to 289 and rows 50 to 63, which is QRect(255, 50, 35, 14). If the only black pixel is at (260, 55), black becomes true today; the box becomes that one pixel, left and right both 260, and is valid. If there is no black pixel, black stays false today; the box has left 289 and right 255, is not valid, and the expectation fails just as it does now.

For a hole, suppose l is 20, r is 36, and the dark pixels span columns 22 to 33. Today right - left + 1 gives 12, and QRect::width() gives 12 as well, because it counts both end columns. With no dark pixel, today's arithmetic gives 20 - 36 + 1, which is -15, and the width of the turned-around rectangle is also -15. The same reasoning holds for the height.

For the markings, MakeLabel with 4 tags from 5000, 5000 and a size of 20000 by 20000 puts marking 2 from 45000 to 65000 across and from 5000 to 25000 down. Moving its sides in by 5000 leaves 50000 to 60000 and 10000 to 20000, whether the sums are written out or done by the function. The later step that takes 1000 off the Right of marking 1 moves one side only, so it stays as its own statement.

No further test is needed, since the existing expectations already exercise both functions: the fills depend on where the fields end, the text check on the box being valid, and the hole check on its width and height. The colours and limits they compare against stay as they are. The file needs the QRect header by name, since it now uses the type directly. The scan still uses std::min and std::max, so the algorithm header remains in use.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,14 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Moves the marking's four sides inward by the margin.
+void InsetMarking(MarkingRecord& marking, int32_t margin) {
+    marking.Left += margin;
+    marking.Top += margin;
+    marking.Right -= margin;
+    marking.Bottom -= margin;
+}
+
 class ImageViewTest : public ViewTest, protected ViewImage {
 protected:
     void SetUp() override {
@@ -38,6 +47,19 @@
         ViewTest::SetUp();
         DrawOnImage();
         UseProject("Plotter TX 300");
+    }
+
+    // The box of the colour's pixels inside the area, which lies in the picture and is larger than
+    // one pixel; without such a pixel it is the area with its corners exchanged, which is not valid.
+    QRect BoxOf(QRgb colour, const QRect& area) const {
+        int left = area.right(), right = area.left(), top = area.bottom(), bottom = area.top();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(x, y) == colour) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 };
 
@@ -64,10 +86,7 @@
     label.Markings[3].Selected = FlagTrue;
     label.Markings[3].Matching = FlagFalse;
     for (MarkingRecord& marking : label.Markings) {
-        marking.Left += 3000;
-        marking.Right -= 3000;
-        marking.Top += 3000;
-        marking.Bottom -= 3000;
+        InsetMarking(marking, 3000);
     }
     FillMarking(label, 4, "X1");
     label.HasRadialMarkings = FlagTrue;
@@ -93,13 +112,7 @@
     EXPECT_EQ(At(120, 90), Rgb(FixedColors.White));
     EXPECT_EQ(At(120, 110), Rgb(FixedColors.LightGrey));
     // The text is written over the white field in black.
-    bool black = false;
-    for (int x = 255; x < 290; ++x) {
-        for (int yy = 50; yy < 64; ++yy) {
-            black = black || At(x, yy) == qRgb(0, 0, 0);
-        }
-    }
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(BoxOf(qRgb(0, 0, 0), QRect(255, 50, 35, 14)).isValid());
 }
 
 // Each tag's own fill shows wherever its fields leave it: four tags 20 mm wide (40 pixels, columns
@@ -112,8 +125,7 @@
     LabelRecord label = MakeLabel("E\\1", 4, 5000, 5000, 20000, 20000);
     AddSecondMarkingNumber(label);
     for (const size_t small : {4, 5, 2, 7}) {
-        MarkingRecord& marking = label.Markings[small];
-        marking.Left += 5000, marking.Top += 5000, marking.Right -= 5000, marking.Bottom -= 5000;
+        InsetMarking(label.Markings[small], 5000);
     }
     label.Markings[1].Right -= 1000;
     label.Markings[3].Selected = FlagTrue;
@@ -252,14 +264,8 @@
                 const int t = Win32Api::PixelY(d.Top) - 2, b = Win32Api::PixelY(d.Bottom) + 2;
                 if (!inside(l, t) || !inside(r, b))
                     continue;
-                int left = r, right = l, top = b, bottom = t;
-                for (int y = t; y <= b; ++y)
-                    for (int x = l; x <= r; ++x)
-                        if (At(x, y) == hole) {
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
-                sizes.insert({right - left + 1, bottom - top + 1});
+                const QRect box = BoxOf(hole, QRect(QPoint(l, t), QPoint(r, b)));
+                sizes.insert({box.width(), box.height()});
             }
             EXPECT_LE(sizes.size(), 1u) << "holes of one size drawn at " << testing::PrintToString(sizes);
             Save("plates-" + std::to_string(static_cast<int>(zoom * 1000 * 100)) + "-" +
